In AWriterHoldingTheLockIsWaitedFor, a check that throws, or a background writer that fails, ends the whole test program, so the results of the tests after it are lost. Such a failure should count against this test alone and show its cause. The passing case should stay as it is.

The hook starts the lock holder as a `std::thread` and the test joins it on its last line, after the call to `check`. If `check` throws, that `join` is skipped, and unwinding destroys a joinable thread, which calls `std::terminate`. The holder has the same weakness inside: an exception from `open_with_secure_store`, from the immediate transaction or from `set_meta` leaves the thread function and also terminates the program. In both cases GoogleTest never gets to report the exception.

I run the holder through `std::async` with `std::launch::async` and keep a `std::future<void>`. The destructor of that future waits for the task, so unwinding is safe, and `get` rethrows in the test body whatever the task threw. A `std::jthread` would solve the joining but not the escaping exception, and a catch block with a stored `std::exception_ptr` would rebuild by hand what the future already offers.

Two details follow from this. The task refers to `begun`, so `holder` has to be declared after it and is therefore destroyed first. The hook's wait loop also needs a second way out: once an exception no longer terminates the program, a task that fails early would leave `while (!begun)` spinning forever. The loop therefore also ends when the future is ready. If no confirmed download is requested, the future has no state, so I assert `valid()` before `get`.

Take a `check` that throws a busy error: today the program terminates, while with the future the unwinding waits for the holder to finish and this test fails with that error. Take an `open_with_secure_store` that throws: today the program terminates again, while with the future the hook returns, the check goes on, and `get` raises the error in the test. In the normal run the status is still expected to be `confirmed`, and the holder still sleeps 200 ms before its commit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <fmt/core.h>
@@ -353,13 +354,14 @@
     const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
     const base::Uuid ia = log(a);
     held(a, true);
-    std::thread holder;
     std::atomic<bool> begun{false};
-    fake_.hook = [&](const kelvorn::test::FakeQrz::Seen& seen) {
-        // One window brings one confirmed download, so holder is assigned once; assigning over a
-        // thread that is still joinable would end the program.
+    // Declared after begun, which the task refers to: should the check throw, the future's
+    // destructor waits for the task while begun is still there.
+    std::future<void> holder;
+    fake_.hook = [&](const kelvorn::test::FakeQrz::Seen& seen) {
+        // One window brings one confirmed download, so holder is assigned once.
         if (seen.option().find("CONFIRMED") == std::string::npos) return;
-        holder = std::thread([&, path = profile()] {
+        holder = std::async(std::launch::async, [&, path = profile()] {
             store::Store o = store::Store::open_with_secure_store(path, secure_);
             sqlite::Transaction tx(o.connection(), sqlite::Begin::immediate);
             store::set_meta(o.connection(), "other_writer", true);
@@ -369,11 +371,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             tx.commit();
         });
-        while (!begun) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A task that fails before it sets begun ends the wait as well.
+        while (!begun && holder.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
     };
     EXPECT_EQ(statuses(check({ia}, false))[ia], "confirmed");
-    // The thread refers to locals of this test, and destroying it unjoined would end the program.
-    holder.join();
+    ASSERT_TRUE(holder.valid()) << "no confirmed download was asked for";
+    // Waits for the task and rethrows here what it threw.
+    holder.get();
 }
 
 TEST_F(Check, SendRunsBatchesOf250) {
